Copying a surface onto itself at an offset, to scroll its picture, does not work reliably today. When the picture moves down, the rows at the top are repeated down the surface, and a colour-keyed copy that moves it right repeats pixels along the row. I want copySurface to accept the same surface as source and destination, for any offset, keyed or not. The result should be as if the source had been read in full before the first write. Pixels that the moved picture does not cover keep their old values. Copies between two different surfaces must give the same result as now.

copyRows reads a source row and writes a destination row, from row 0 upwards, and inside a keyed row it goes from pixel 0 upwards. That is fine while the two sides are different memory. When dest and src are the same Surface, the rectangle read and the rectangle written usually overlap, and a fixed walking order then reads pixels that the same call has already replaced.

The vertical case is the easiest to follow. I take a surface of four rows holding A, B, C and D, and call copySurface with that surface on both sides, x = 0, y = 1, not keyed. Clipping gives dy0 = 1, dy1 = 4, h = 3 and sy = 0. The present loop copies row 0 to row 1, so row 1 becomes A. It then copies row 1, which is now A, to row 2, and row 2 to row 3. The surface ends as A, A, A, A, while a scroll by one row should give A, A, B, C.

The keyed loop has the same fault along a row. With one row holding 5, 0, 7, 9, key 0, x = 1 and y = 0, the width w is 3. The first step writes 5 to pixel 1, the second reads that 5 and writes it to pixel 2, and the third does the same to pixel 3. The row ends as 5, 5, 5, 5. Read from the old contents, the source pixels are 5, 0 and 7, so pixel 1 should be 5, pixel 2 should keep its 7 because the key is skipped, and pixel 3 should be 7.

The unkeyed move along a row is less clear-cut. It goes through std::copy_n with ranges that overlap. For plain integers the library probably turns that into a memmove, which would give the right answer, but the algorithm makes no promise that I want to depend on. I would rather use std::copy and std::copy_backward, whose rules for overlapping ranges are stated: the first is valid when the destination starts before the source range, the second when the destination ends after it.

The simplest remedy would be to copy the source surface first and read from that copy. It is correct, but it allocates and copies the whole picture for every scroll, and a scroll is likely to happen once per frame. Choosing the walking order instead costs two comparisons and needs no extra memory, so I take the order.

The right order follows from the offset alone. A pixel at (sx, sy) lands at (sx + x, sy + y), and since sx is dx0 - x and sy is dy0 - y, clipping does not change that distance. If y is positive, each destination row lies below its source row, so I must go from the last row to the first. If y is negative, first to last is right. Whenever y is not zero, the source and destination of a single row copy are different rows, so the direction inside the row does not matter, whatever x is.

Only when y is zero do both sides of a row copy share the same row. Then a positive x needs right to left and a negative x needs left to right. So two flags are enough, one for the rows and one for the pixels, and they are never both set. I put the decision in a small function, shiftOrder, that takes x and y, so that copyRows only follows the order it is given.

An offset of (0, 0) on the same surface deserves its own exit. Each pixel would be written with its own value, or skipped when it equals the key, so the result is the unchanged surface. It is also the one offset for which neither std::copy nor std::copy_backward is allowed, because source and destination ranges coincide exactly. Returning before the clipping settles both points.

To detect the case I compare the addresses of dest and src. That is sufficient because a Surface owns its pixels in its storage vector, and a copied Surface gets storage of its own on the heap. Even a PixelHome, where pixels may live outside the heap, is occupied by one surface at a time. Two different Surface objects therefore do not share pixels, and comparing the ranges of their storage would add nothing.

For different surfaces, copyRows gets the default order, which is first row to last and left to right, as now. The keyed comparison keeps its form too: load the pixel, then store either it or the destination's own value. I move that loop into a function for one row and give the right-to-left walk a separate loop. One loop with a computed index would be shorter, but the usual direction is the one sprites depend on, and I want it to stay as easy for the compiler to vectorise as it probably is today.

The branch for differing formats at the end of copySurface needs no order. A surface has one format, so when the formats differ, dest and src are necessarily two surfaces. I note that in the comment there, because otherwise a reader would wonder why the third loop ignores overlap. The comment at the top of the file should also mention the self-copy, since the walking order is now a rule that a later change to copyRows could break.

With the new order, the first example runs as follows. The loop starts with row = 2 and copies C to row 3, then B to row 2, then A to row 1, and the surface ends as A, A, B, C. Row 0 keeps A because nothing lands on it, and clearing the uncovered strip remains the caller's business. In the keyed example the walk begins at i = 2 and writes 7 to pixel 3, skips the 0 at i = 1 so that pixel 2 keeps 7, and writes 5 to pixel 1. The row ends as 5, 5, 7, 7, which is what the old contents call for.

Offsets that leave no overlap are still correct. With y = 3 on the four-row surface, h is 1 and the single row is copied whichever way the loop goes. An offset at least as large as the surface fails the test dx0 >= dx1 || dy0 >= dy1 and returns, as it does now. Negative offsets are clipped at the top and left, so y = -1 gives sy = 1 and dy0 = 0, and the rows move up in the order they already have.

A test should compare each self-copy with a copy from a separate duplicate of the surface, taken before the call. Offsets of both signs on both axes, including the diagonals and (0, 0), should be covered, keyed and not keyed, in both pixel formats. The surface needs distinct pixel values, because in a uniform one a smeared copy looks correct, and some pixels should equal the key so that skipping is tested. A surface with row padding is worth including, and so is a plain copy between two surfaces, to pin down that its result stays as it is.

@@ -3,7 +3,9 @@
  * which pixels they cover in 64-bit coordinates and hand them over as horizontal spans; `span`
  * picks the pixel size from the format, and `paintSpan` clips and then fills or inverts. Since
  * inverting a pixel twice restores it, a shape must not paint any pixel twice. copySurface clips
- * its rectangle itself, because copyRows does no checks.
+ * its rectangle itself, because copyRows does no checks. A surface may also be copied onto itself,
+ * which scrolls its picture: copyRows then walks the pixels in an order that reads each one before
+ * the copy writes over it, so no second buffer is needed.
  */
 #include "graphics/raster.h"
 
@@ -66,23 +68,68 @@
   return (root - 1) / 2;
 }
 
+// The order in which copyRows walks the rectangle. It only matters when a surface is copied onto
+// itself; between two surfaces the default serves.
+struct CopyOrder {
+  bool bottomUp = false;     // last row first
+  bool rightToLeft = false;  // last pixel of each row first
+};
+
+// The order that moves a surface's picture by (x, y) within the surface and reads every pixel
+// before it is written over.
+CopyOrder shiftOrder(i64 x, i64 y) {
+  CopyOrder order;
+  if (y != 0) {
+    // Source and destination of one row copy are different rows, so only the order of the rows
+    // counts: a picture moving down must start with its last row.
+    order.bottomUp = y > 0;
+  } else {
+    // Every row is moved along itself: to the right it must start with its last pixel.
+    order.rightToLeft = x > 0;
+  }
+  return order;
+}
+
+// The ranges may overlap when `to` lies after `from` and the walk is right to left, or when `to`
+// lies before `from` and it is left to right. They must not be the same range.
+template <class P>
+void copyRow(const P* from, P* to, i64 w, bool rightToLeft) {
+  if (rightToLeft)
+    std::copy_backward(from, from + w, to + w);
+  else
+    std::copy(from, from + w, to);
+}
+
+// As copyRow, but pixels equal to `key` leave the destination as it is.
+template <class P>
+void copyRowKeyed(const P* from, P* to, i64 w, P key, bool rightToLeft) {
+  if (rightToLeft) {
+    for (i64 i = w - 1; i >= 0; --i) {
+      const P v = from[i];
+      to[i] = v == key ? to[i] : v;
+    }
+    return;
+  }
+  for (i64 i = 0; i < w; ++i) {
+    const P v = from[i];
+    to[i] = v == key ? to[i] : v;
+  }
+}
+
 template <class P>
 void copyRows(Surface& dest, const Surface& src, i64 sx, i64 sy, i64 dx, i64 dy, i64 w, i64 h,
-              bool keyed, std::uint32_t keyPixel) {
+              bool keyed, std::uint32_t keyPixel, CopyOrder order) {
   // The key is compared with whole stored pixels, so it must be in the surface's pixel form, not a
   // colour.
   const P key = static_cast<P>(keyPixel);
-  for (i64 row = 0; row < h; ++row) {
+  for (i64 step = 0; step < h; ++step) {
+    const i64 row = order.bottomUp ? h - 1 - step : step;
     const P* from = reinterpret_cast<const P*>(src.row(static_cast<int>(sy + row))) + sx;
     P* to = reinterpret_cast<P*>(dest.row(static_cast<int>(dy + row))) + dx;
-    if (!keyed) {
-      std::copy_n(from, w, to);
-      continue;
-    }
-    for (i64 i = 0; i < w; ++i) {
-      const P v = from[i];
-      to[i] = v == key ? to[i] : v;
-    }
+    if (keyed)
+      copyRowKeyed(from, to, w, key, order.rightToLeft);
+    else
+      copyRow(from, to, w, order.rightToLeft);
   }
 }
 
@@ -198,6 +245,11 @@
 
 void copySurface(Surface& dest, const Surface& src, i64 x, i64 y, bool keyed,
                  std::uint32_t keyPixel) {
+  // Each surface owns its pixels, so source and destination can only overlap when they are the
+  // same object.
+  const bool ontoItself = &dest == &src;
+  // Every pixel would land on itself, and copyRow does not take a range onto the same range.
+  if (ontoItself && x == 0 && y == 0) return;
   const i64 dx0 = std::max<i64>(x, 0), dy0 = std::max<i64>(y, 0);
   const i64 dx1 = std::min<i64>(x + src.width, dest.width);
   const i64 dy1 = std::min<i64>(y + src.height, dest.height);
@@ -205,13 +257,17 @@
   // The source offset is what was clipped at the left and top: x = -3 starts at source column 3.
   const i64 w = dx1 - dx0, h = dy1 - dy0, sx = dx0 - x, sy = dy0 - y;
   if (dest.format == src.format) {
+    // Clipping keeps the distance from source to destination at (x, y), so the offset alone
+    // decides the order.
+    const CopyOrder order = ontoItself ? shiftOrder(x, y) : CopyOrder{};
     if (dest.format == PixelFormat::Rgb888)
-      copyRows<std::uint32_t>(dest, src, sx, sy, dx0, dy0, w, h, keyed, keyPixel);
+      copyRows<std::uint32_t>(dest, src, sx, sy, dx0, dy0, w, h, keyed, keyPixel, order);
     else
-      copyRows<std::uint16_t>(dest, src, sx, sy, dx0, dy0, w, h, keyed, keyPixel);
+      copyRows<std::uint16_t>(dest, src, sx, sy, dx0, dy0, w, h, keyed, keyPixel, order);
     return;
   }
-  // Formats differ only when a surface outlived a screen of another depth.
+  // Formats differ only when a surface outlived a screen of another depth. These are always two
+  // surfaces, so nothing overlaps and any order will do.
   for (i64 row = 0; row < h; ++row)
     for (i64 i = 0; i < w; ++i) {
       // keyPixel is in the source's format, so it is tested before the pixel is converted through
